When a client test fails, the files that would explain it vanish with the fixture's temporary application folder, including the screenshots of error windows. A dialog that the answerer dismisses on its own leaves no trace at all. Setting the environment variable CORV_KEEP_FIXTURE to a non-empty value should keep that folder and print its path when the fixture starts. The folder should also hold a timed record of errors, alerts, answered confirmations and dismissed dialogs, plus the server's output. The test database need not be kept. Without the variable, tests should behave as they do now.

The fixture creates a temporary application folder and makes it the current directory. The comment in the constructor says that error windows write their screenshots there. This keeps the source tree clean, but the screenshots disappear with the folder at the moment when a failed test makes them interesting. The fixture has no way to ask for them to stay.

The second gap is in the answerer. When a modal window is neither a known type nor taken by onDialog, poll casts it to QDialog and calls reject. Nothing is stored about it. If an unexpected dialog cuts an operation short, the test only sees a wrong result later, and nobody learns which window was closed.

The third gap is the order of events. Errors go to errors, alerts to alerts and alertSuccess, and confirmations to questions. These are separate lists without times, so they cannot tell whether an alert came before or after a question. clearRecords also empties them between the steps of a test, and several callers use it that way.

I want an opt-in switch for these cases, and an environment variable suits it best. A constructor argument would mean touching the class declaration and each test that I want to inspect, while a variable works on a built test program as it stands. The test server already takes its binary from CORV_SERVER_BINARY, so CORV_KEEP_FIXTURE follows the same naming. Any non-empty value turns it on, including "0", and the comment on keepFiles states the rule.

The switch is read right after server.start(). If the start throws, appDir still removes itself, so a failed start leaves no empty folder behind. Once the server is up, setAutoRemove(false) keeps the folder and qInfo prints its path. I print it in the constructor and not in the destructor because a test that hangs or crashes never reaches the destructor, and that is when the path is needed most.

For the same reason each event is written to fixture.log when it happens. The alternative that the code suggests is to dump the lists in clearRecords and in the destructor. That would lose everything since the last clearRecords in a crash, would lose the order between the lists, and would still miss the dismissed dialogs, which are in no list. Opening the file again for each line is slower, but these events are rare and the cost exists only with the switch on.

The answerer has to know where to write, and it can also be used without a fixture. I give it the file name as a dynamic property, which QObject supports without a new member. appendRecord reads that property and returns at once when it is empty. An answerer used alone therefore writes nothing, even with the variable set, and neither does a fixture when the variable is unset. A global file name would be shorter, but two fixtures alive together would then write into the same file.

Take a confirmation with the caption "Pedido" and the message "Excluir?", with the answer true queued. Today takeFirst yields true, accept is called, and the only trace is the entry in questions, which does not include the answer. With the switch on, fixture.log also gets a line such as "14:03:07.120 question: Pedido|Excluir? -> OK". With an empty queue, ok is false and the line ends in "-> Cancel". The answer itself is computed as before.

Now take an unknown QDialog titled "Detalhes" with no onDialog set. Today it is rejected and forgotten. With the switch on, a "dialog rejected" line gives its class name and "Detalhes" before reject is called. Writing first matters because reject may itself open another window, whose line should come second. If a dialog refuses to close, later ticks repeat the line, which is a fair picture of a test that is stuck. A window handed to onDialog gets no line, since the test handles it itself.

Messages may span lines, and the transport failures of the connection contain "\r\n" in their text. appendRecord turns each such break into a visible "\n", so one event stays one line and the file can be searched. The lists keep the unmodified text, because checks compare against it. Each line starts with the time in milliseconds, which also helps to match an error to its screenshot.

The server's output is saved in the destructor, after the port and the current folder are restored, so nothing about that restoration depends on the file. The body runs before the server member is destroyed, so the text ends before whatever the server prints while stopping. I accept that, because the requests of the test are what matter. The destructor looks at appDir.autoRemove() instead of reading the variable again, so both ends follow the same decision. TestServer::log() states no precondition, but a test that stopped the server earlier still has to be checked with the switch on.

Failure to write must not change a test's outcome, least of all from a destructor. appendToFile therefore reports a warning with the file name and the reason, and carries on. The database file stays out of scope: TestDatabase owns its own folder and deletes it, and copying a file that the server still holds open would risk an inconsistent copy. The comment at the top says that the database is still deleted.

clearRecords empties the same lists as before and then adds a "records: cleared" line. The file keeps the earlier events on purpose, and the mark shows which of them the later checks can still see. Queued answers remain untouched there.

A test should set the variable, build a fixture, raise one error, one alert and one confirmation, and call clearRecords. After the fixture is gone, it should find the folder with the lines in that order and the server's output beside them, and then delete the folder itself. A second case without the variable should find the folder gone. A third should let the answerer reject an unknown dialog and look for its class name in the record. The existing tests need no change, since with the variable unset no file is written and nothing is printed.

@@ -6,6 +6,11 @@
  * order, so db exists before server reads db.path(). Tests call createDataModule after
  * construction, then login. They read back the errors, alerts and questions that the signal
  * handlers and the answerer record.
+ *
+ * With CORV_KEEP_FIXTURE set to any non-empty value, the application folder stays after the test
+ * and its path is printed. Beside the connection file and the error screenshots, it then holds
+ * fixture.log, with the errors, alerts, answered questions and rejected dialogs in the order in
+ * which they came, and server.log, with the server's output. The test database is still deleted.
  */
 #include "clientfixture.h"
 
@@ -16,7 +21,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextEdit>
+#include <QTime>
+
+namespace {
+
+// The dynamic property of a fixture's answerer that holds the full name of the record file. An
+// answerer used alone does not have it, nor does one whose fixture keeps no files.
+const char recordFileProperty[] = "recordFile";
+
+// Any non-empty value asks for the files, also "0".
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("CORV_KEEP_FIXTURE");
+}
+
+void appendToFile(const QString &name, const QString &text)
+{
+    const QByteArray data = text.toUtf8();
+    QFile file(name);
+    // A file that cannot be written must not change the outcome of the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(data) != data.size())
+        qWarning("Cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+}
+
+// Adds one event to the record file as "time kind: text"; does nothing when no files are kept.
+void appendRecord(const ModalAnswerer &answerer, const QString &kind, const QString &text)
+{
+    const QString name = answerer.property(recordFileProperty).toString();
+    if (name.isEmpty())
+        return;
+    // Line breaks are written as a visible "\n", so that each event takes one line.
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    appendToFile(name, time + QLatin1Char(' ') + kind + QStringLiteral(": ") + line + QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -44,6 +88,8 @@
         // For example, answers {true, false} accept the first confirmation and reject the second
         // and every later one.
         const bool ok = m_answers.isEmpty() ? false : m_answers.takeFirst();
+        appendRecord(*this, QStringLiteral("question"),
+                     questions.last() + (ok ? QStringLiteral(" -> OK") : QStringLiteral(" -> Cancel")));
         if (ok)
             question->accept();
         else
@@ -57,8 +103,14 @@
         return;
     }
     // A modal widget that is not a QDialog is left open.
-    if (auto dialog = qobject_cast<QDialog *>(modal))
+    if (auto dialog = qobject_cast<QDialog *>(modal)) {
+        // No list holds these dialogs, so the record file is their only trace. The line is
+        // written first, because reject() may open another window.
+        appendRecord(*this, QStringLiteral("dialog rejected"),
+                     QString::fromLatin1(dialog->metaObject()->className()) + QLatin1Char('|')
+                         + dialog->windowTitle());
         dialog->reject();
+    }
 }
 
 ClientFixture::ClientFixture(const TestDatabase::Options &options)
@@ -66,6 +118,13 @@
     , server(db.path())
 {
     server.start();
+    // Asked only once the server runs, so a failed start leaves no empty folder behind. The path
+    // is printed here, because a test that hangs or crashes never reaches the destructor.
+    if (keepFiles()) {
+        appDir.setAutoRemove(false);
+        answerer.setProperty(recordFileProperty, appDir.filePath(QStringLiteral("fixture.log")));
+        qInfo("Fixture files are kept in %s", qUtf8Printable(appDir.path()));
+    }
     // Also the main window's own data module asks this server, never one on the program's port.
     TDM::serverPort = server.port();
     // Error windows write their screenshots into the current folder.
@@ -82,6 +141,10 @@
     dm.reset();
     TDM::serverPort = 8083;
     QDir::setCurrent(m_previousCurrent);
+    // The server member is destroyed after this body, so the saved log lacks what the server
+    // writes while it stops.
+    if (!appDir.autoRemove())
+        appendToFile(appDir.filePath(QStringLiteral("server.log")), server.log());
 }
 
 void ClientFixture::writeParamCfg(const QString &folder, const QString &host, const QString &selector,
@@ -103,11 +166,15 @@
     // replaced.
     QObject::connect(dm.get(), &TDM::errorShown, dm.get(), [this](const QString &t, const QString &m) {
         errors.append({ t, m });
+        appendRecord(answerer, QStringLiteral("error"), t + QLatin1Char('|') + m);
     });
     QObject::connect(dm.get(), &TDM::alertShown, dm.get(),
                      [this](const QString &c, const QString &m, bool ok) {
                          alerts.append({ c, m });
                          alertSuccess.append(ok);
+                         appendRecord(answerer,
+                                      ok ? QStringLiteral("success alert") : QStringLiteral("alert"),
+                                      c + QLatin1Char('|') + m);
                      });
 }
 
@@ -130,6 +197,8 @@
     alertSuccess.clear();
     // Queued answers are not cleared here, only the recorded results.
     answerer.questions.clear();
+    // The record file keeps the earlier events, and this line marks where the lists start again.
+    appendRecord(answerer, QStringLiteral("records"), QStringLiteral("cleared"));
 }
 
 void ClientFixture::addUser(int id, const QString &nome, const QVariant &codvendedor)
